Property edits treat the selection as their whole extent. After OK in Properties or Filtered Properties, the audit is asked for just the selected items, and the staff is laid out again from the first of them. A changed item can affect its neighbours in the bar, which the undo entry already covers, so those neighbours can be left stale. The audit and the new layout should cover the selection's whole bars. Filtered Properties should also open with its first matching item in view, not the start of the selection, so that the user sees what is being edited.

The two property commands share a tail that is written out twice. Each pushes an undo entry, scrolls the view, opens its dialog and drops the entry on Cancel. On OK, each audits, ends the entry, reports the staff as changed and refreshes the selection summary. In both copies every step that needs a position takes it from the selection: `first` for the scroll, `first` and `last` for the audit, and `first` again for `StaffChanged`.

Those steps do not all want the same extent. The header comment says that the undo entry is the selection widened to whole bars, and that OK re-audits the span. The code audits the selection instead. In notation the bar is the natural unit here: an accidental applies to later notes in the same bar, and a beam joins notes on both sides of an edited one. Changing one note can therefore make values on its neighbours out of date.

I have to check how `AuditStaffRange` treats its bounds, because it might widen them itself. The present lines are wrong in either case. If it audits exactly what it is given, the rest of the bar is never audited. If it reaches back to the bar's start, it can change items before `first`, yet `StaffChanged` is told that changes begin at `first`. `StaffChanged` keeps the places of everything before the index it gets, so the earlier items would keep their old layout.

Take a staff with its opening bar line at 0, a clef at 1, four notes at 2 to 5 and a bar line at 6, with only item 4 selected. Today the calls are `AuditStaffRange(staff, 4, 4)` and `StaffChanged` from 4. If the notes are beamed, items 2, 3 and 5 belong to the same group but lie outside the requested audit, and items 2 and 3 also lie outside the refreshed layout.

`TStaffRange` already has the operation I need. `ExtendToBars` moves the first index back to the item after the previous bar line, and the last index forward to the item before the next one. In the example, the selection 4..4 becomes 1..5, so the audit gets 1 and 5 and `StaffChanged` gets 1. I prefer this to searching for bar lines by hand, because it keeps the limits at the staff's boundary bar lines in one place.

The scroll is a separate use of the wrong index. The comment on `ShowSelectionStart` promises that the user sees the first item the dialog edits. For plain Properties that is the start of the selection. For Filtered Properties it is the first match, and the two can be far apart. With a selection of 2..9 and matches at 7 and 9, the present code makes item 2 visible, although the dialog will not touch it. Passing `matches.front()` makes item 7 visible. The matches are non-empty at that point, because the empty case has already shown its message and returned. `EditFilteredItems` expects them in ascending order, so the front one is the earliest.

I could correct the arguments in both copies and leave the structure alone. But both tails then need the same widening and the same choice of indices, and the two copies would be free to drift apart. A single helper, `EditUnderOneUndo`, takes the selected range, the first edited item and the dialog call, and owns the rest of the sequence. Each command then says only what it edits and which dialog does it. I take the dialog call as a `std::function<bool()>`, which needs `<functional>`.

The two positions stay separate parameters of the helper on purpose. The selection decides the bars, even for a filtered edit, because that is the extent the undo entry is written for. Narrowing the audit to the bars around the matches would be slightly cheaper, but then the audited span and the saved span would be computed from different inputs. The scroll position, in contrast, has to come from the items being edited.

I widen the range before the dialog opens. The undo entry is written from the staff as it stands before the edit, so taking the bars at the same moment keeps the two extents aligned. The audit still runs before `EndUndoState`, so whatever it changes in the bar belongs to the same entry. Because the saved record always covers whole bars, auditing the whole bars should not change anything that Undo cannot restore.

Edge cases follow from `ExtendToBars`. An index that stands on a bar line stays there, so selecting just a bar line audits that one item, as today. A selection spanning several bars grows only at its two ends. The last index is limited to the item before the closing bar line. The operation can leave a range empty only when the staff has no items between its boundary bar lines, and a valid selection there is probably impossible, since the caret stands between 1 and the last index.

Apart from the item that Filtered Properties scrolls to, the visible behaviour around the dialog stays the same. Cancel still calls `CancelUndoState` and returns false, and a failed `SaveUndoState` still returns before the property dialog is shown. The dialogs receive the same arguments: `EditItems` still gets the unwidened first and last, and `EditFilteredItems` still gets the same matches and expression. Only the audit and the layout see the wider range, so no unselected item is offered for editing.

`ShowSelectionStart` no longer describes both uses, so I rename it to `ShowFirstEdited` and keep its body, which scrolls the caret into view and then makes the given item visible. The header comment also needs to say that OK audits whole bars and lays the staff out from their start, and that the filtered dialog opens on the first match.

Tests can drive both commands through a scripted dialog service. One should select a note in the middle of a beamed bar, change it through `EditItems`, and check that the rest of the bar matches a fully audited staff; Undo should then restore every item of the bar. A second should use a selection wider than the viewport with a filter matching only near its end, and check from inside `EditFilteredItems` that the first match is visible. A third should cancel each dialog and check that no undo entry remains.

@@ -1,11 +1,14 @@
 // "Properties" of the selected items (Alt+Enter, Ctrl+E and the context menus): the notation
 // property dialog over the selection, under one undo entry of the selection widened to whole
-// bars. Cancel leaves no entry; OK re-audits the span and shows it. Without a selection
-// command 51 is Staff Properties (219) of the active staff.
+// bars. Cancel leaves no entry; OK re-audits those whole bars, as a changed item can affect
+// its neighbours, and lays the staff out again from their start. Without a selection command
+// 51 is Staff Properties (219) of the active staff.
 //
 // "Filtered Properties" (160, Ctrl+F3) asks for a filter expression first (the find text the
 // find commands share; empty means every item) and edits only the selected items it matches,
-// under the same one undo entry.
+// under the same one undo entry. Its dialog opens with the first match in view.
+
+#include <functional>
 
 #include "app/editor/edit_dialogs.h"
 #include "app/editor/score_edit.h"
@@ -28,28 +31,43 @@
 constexpr int kCmdFilteredProperties = 160;
 
 // The dialog opens over the view: the user sees the staff and the first item it edits.
-void ShowSelectionStart(TScoreEdit& view, int first) {
+void ShowFirstEdited(TScoreEdit& view, int firstEdited) {
   view.ScrollCaretIntoView();
-  view.EnsureItemVisible(first);
+  view.EnsureItemVisible(firstEdited);
+}
+
+// Runs `edit`, a dialog that changes items of the valid range `selected` and answers true for
+// OK, under one undo entry and with the item `firstEdited` in view. Cancel drops the entry.
+//
+// An edited item can change what its neighbours in the bar need (accidentals, beams), so the
+// audit and the new layout cover the selection's whole bars, as the undo entry does. The bars
+// are taken before the edit, when the entry is written.
+bool EditUnderOneUndo(TScoreEdit& view, const TStaffRange& selected, int firstEdited,
+                      const std::function<bool()>& edit) {
+  TStaffRange bars = selected;
+  bars.ExtendToBars();
+  if (!view.SaveUndoState(kUndoEditorAction, kUndoChangeSelection)) return false;
+  ShowFirstEdited(view, firstEdited);
+  if (!edit()) {
+    view.CancelUndoState();
+    return false;
+  }
+  AuditStaffRange(*view.ActiveStaff(), bars.GetFirst(), bars.GetLast());
+  view.EndUndoState();
+  view.StaffChanged(view.Caret().staff, bars.GetFirst());
+  view.RefreshSelectionSummary();
+  return true;
 }
 
 bool EditSelectionProperties(TScoreEdit& view) {
-  TStaffRange range = SelectedRange(view);
+  const TStaffRange range = SelectedRange(view);
   if (!range.IsValid() || !view.CanEdit()) return false;
+  TMusicStaff& staff = *view.ActiveStaff();
   const int first = range.GetFirst();
-  if (!view.SaveUndoState(kUndoEditorAction, kUndoChangeSelection)) return false;
   const int last = range.GetLast();
-  TMusicStaff& staff = *view.ActiveStaff();
-  ShowSelectionStart(view, first);
-  if (!view.Host().Dialogs().EditItems(&view, staff, first, last)) {
-    view.CancelUndoState();
-    return false;
-  }
-  AuditStaffRange(staff, first, last);
-  view.EndUndoState();
-  view.StaffChanged(view.Caret().staff, first);
-  view.RefreshSelectionSummary();
-  return true;
+  return EditUnderOneUndo(view, range, first, [&] {
+    return view.Host().Dialogs().EditItems(&view, staff, first, last);
+  });
 }
 
 // The filter dialog over the selection; the expression to match, empty for Cancel.
@@ -88,17 +106,10 @@
                            "No matching items could be found.");
     return false;
   }
-  if (!view.SaveUndoState(kUndoEditorAction, kUndoChangeSelection)) return false;
-  ShowSelectionStart(view, first);
-  if (!dialogs.EditFilteredItems(&view, staff, matches, expression)) {
-    view.CancelUndoState();
-    return false;
-  }
-  AuditStaffRange(staff, first, last);
-  view.EndUndoState();
-  view.StaffChanged(view.Caret().staff, first);
-  view.RefreshSelectionSummary();
-  return true;
+  // The matches ascend: the front one is the first item the dialog edits.
+  return EditUnderOneUndo(view, range, matches.front(), [&] {
+    return dialogs.EditFilteredItems(&view, staff, matches, expression);
+  });
 }
 
 }  // namespace
